MaterialSystem::Init spells out its start-up vertex programs and file-loaded special textures call by call, and GetProgram repeats the program list by hand. Nothing checks that this second list still matches the numbers ProgramSlot publishes, so a swapped entry would silently hand callers the wrong program. Describe these programs and textures once, in one easily found place, and have the build fail if the program descriptions fall out of step with ProgramSlot. Init should then read as a short series of steps. Handles, table keys, creation order, fallbacks and GetProgram results must stay as they are.

Init currently makes six vertex programs one statement at a time. Four are fixed-function programs, made by calling device->CreateShader with null program data, and two come from files through LoadShaderProgram. Each has its own StreamDef local, and the connection between a format such as 0x10a and the member fixedNTU exists only because the names ntuFixed and fixedNTU appear in the same call. GetProgram then builds a second list of the same six members in a local array and indexes it.

That second list is the real weakness. ProgramSlot in the class declaration numbers the programs from kProgramFixedPos to kProgramTU2, and the array in GetProgram has to agree with it by position. All six members are plain uint32_t, so swapping ntu and tu2 in the array would compile without complaint. The caller would get a valid handle for the wrong program, which is harder to notice than a missing one.

The textures have the same shape. Four calls to LoadSpecialTexture and five calls to LoadTexture differ only in the member, the file name and, for the first group, the table key. Between and after them sit the null material and the normalization cube map, so the repeated part and the special cases are mixed together in Init.

I want one row per program, holding its slot, the member that receives the handle, the stream format and an optional file name. A pointer to member suits this, because the program members and the texture members are public in MaterialSystem and a table in the anonymous namespace can therefore name them. Both Init and GetProgram can then use the same rows, and the class declaration does not have to change.

I considered storing the handles in an array indexed by ProgramSlot. That would make GetProgram trivial, but the named members such as fixedPos and ntu are public and other code probably reads them, so they have to remain. Keeping an array beside them would only create another pair of things to hold in step. Pointers to members keep a single copy of each handle.

Each row carries its slot even though the position already implies it, so that the compiler has something to verify. A constexpr function checks that row i has slot i and that the table ends at kProgramTU2, and a static_assert rejects the build otherwise. Swapping two rows fails the first check, and dropping the last row fails the second. The check does have a limit: a new enumerator added after kProgramTU2 would require the bound in the function to be moved as well.

The order of the rows also decides the order of the device calls. Today the sequence is fixedPos, fixedSimple, fixedTU2, fixedNTU, ntu, tu2, and ProgramSlot lists the programs in that same sequence. One loop over the table therefore creates them in the present order, and a device that gives out consecutive handles gives each program the handle it gets now.

Inside the loop, a null file name means a fixed-function program. For fixedNTU, the present code passes a StreamDef of 0x10a, null data, size 0 and stream count 1, and the row for kProgramFixedNTU leads to exactly those arguments. For tu2, the present code calls LoadShaderProgram with "tu2" and format 0x224, and its row does the same. If that file is missing, LoadShaderProgram returns kNoProgram and the member receives it, as it does today.

GetProgram keeps its bounds test, now against the size of the shared table, which also has six entries. GetProgram(4) selects ntu under the present array, and under the table it selects row 4, whose member is again ntu. GetProgram(6) and GetProgram(-1) both fail the bounds test before any row is read, so they still return kNoProgram.

For the textures I use a row of member, file name and key, in two tables, because the two groups go through different functions. LoadSpecialTexture needs an explicit key, whereas LoadTexture receives only the name, the flags and the extra value, so rows of the second table leave the key null. The spelling matters here: the first group uses "special/" and the second "Special/", and two of the latter names end in ".tga". I keep every string exactly as it is, since tidying them could affect how files or table entries are found.

The two tables must not be merged, because the order between them matters. LoadTexture is documented to answer a missing file with the "notex" texture, so notex has to exist before atten and the others are requested. textureRoot also has to be set before the first load. Init still sets the root, walks the first table, registers the null material and only then walks the second table. LoadSpecialTexture is private, so the loop that calls it stays inside the member function, and the second loop stays in Init beside it for symmetry.

The skinning programs do not fit the table, because their names are built from bone and light counts and they have a fallback. I move that double loop into a function of its own, which works through the public LoadShaderProgram and skinningPrograms. For two bones and three lights it still asks for "palskin.bones2.lights3.vso" first, stores the result in skinningPrograms[1][3], and tries "palskin" only when the first load gives kNoProgram. I leave the repeated loading of the fallback alone: sharing one handle between slots would change what the device is asked to create, and that is a separate decision.

The normalization cube map is another special case, since it has no file and needs its width set to 128 before the device creates it. A small function holds those steps in the present order, including assigning the normcube member before the device call, and it registers the texture under "normcube" through GetTextures. With that, the middle of Init is a sequence of loops and named steps, and the null material remains in its current place between the two groups of textures. The comment at the head of the file should say where the start-up lists now are.

Tests should pin down what could drift. With a recording device, one test can check that the first four programs are created with null data and formats 0x002, 0x106, 0x206 and 0x10a, in that order. Another can compare GetProgram for each ProgramSlot value with the matching public member and expect kNoProgram for -1 and 6. A third can leave out one specific skinning file and expect its slot to hold the fallback program while the others keep their own. For the textures, it is enough to check that "notex", "white", "gray", "black" and "normcube" are found in the table and are the same objects as the members. The agreement between the table and ProgramSlot needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Owns the engine's materials, textures and shader programs. Init reads texture quality and
  * filtering from the script's Cfg table, creates fixed and file-loaded vertex programs including a
  * skinning table, loads special textures, registers the "null" material and then loads FX
- * materials and shader scripts. Materials and textures live in name-keyed tables and are deleted
+ * materials and shader scripts. The start-up programs and file-loaded special textures are listed
+ * in constant tables ahead of the class. Materials and textures live in name-keyed tables and are deleted
  * by the destructor; ReleaseMaterial only lowers a count and frees nothing. The most recently
  * constructed system is published as Current, which MaterialPass uses to reach the device. Update
  * advances material time and refreshes every stage transform.
@@ -30,6 +31,83 @@
 {
     // Reads Cfg.<key> from the script globals; callers treat nil or non-string results as unset.
     return gScript.GetGlobals().GetField("Cfg").GetField(key);
+}
+
+// A vertex program Init makes and the member that holds its handle.
+struct StartupProgram {
+    MaterialSystem::ProgramSlot slot;
+    uint32_t MaterialSystem::*member;
+    uint32_t streamFormat;
+    const char* fileName;  // null for a fixed-function program
+};
+
+// Init makes the programs in this order and GetProgram numbers them by it.
+constexpr StartupProgram kStartupPrograms[] = {
+    {MaterialSystem::kProgramFixedPos, &MaterialSystem::fixedPos, 0x002, nullptr},
+    {MaterialSystem::kProgramFixedSimple, &MaterialSystem::fixedSimple, 0x106, nullptr},
+    {MaterialSystem::kProgramFixedTU2, &MaterialSystem::fixedTU2, 0x206, nullptr},
+    {MaterialSystem::kProgramFixedNTU, &MaterialSystem::fixedNTU, 0x10a, nullptr},
+    {MaterialSystem::kProgramNTU, &MaterialSystem::ntu, 0x233, "ntu"},
+    {MaterialSystem::kProgramTU2, &MaterialSystem::tu2, 0x224, "tu2"},
+};
+
+// True when row i describes slot i and the last row is the last slot.
+constexpr bool ProgramsFollowSlots()
+{
+    const int count = int(std::size(kStartupPrograms));
+    for (int i = 0; i < count; i++)
+        if (kStartupPrograms[i].slot != i)
+            return false;
+    return count == MaterialSystem::kProgramTU2 + 1;
+}
+static_assert(ProgramsFollowSlots(), "kStartupPrograms must list the programs in ProgramSlot order");
+
+// A special texture Init loads from a file and the member that points to it.
+struct StartupTexture {
+    Texture* MaterialSystem::*member;
+    const char* fileName;
+    const char* key;  // the table key for LoadSpecialTexture; null for LoadTexture
+};
+
+// Loaded first, through LoadSpecialTexture: "notex" stands in for any file LoadTexture misses.
+constexpr StartupTexture kBaseTextures[] = {
+    {&MaterialSystem::notex, "special/notex", "notex"},
+    {&MaterialSystem::white, "special/white", "white"},
+    {&MaterialSystem::gray, "special/gray", "gray"},
+    {&MaterialSystem::black, "special/black", "black"},
+};
+
+// Loaded after the base textures, through LoadTexture.
+constexpr StartupTexture kLightingTextures[] = {
+    {&MaterialSystem::atten, "Special/atten.tga", nullptr},
+    {&MaterialSystem::illum, "Special/illum.tga", nullptr},
+    {&MaterialSystem::flashlight, "Special/flashlight", nullptr},
+    {&MaterialSystem::flashfalloff, "Special/flashfalloff", nullptr},
+    {&MaterialSystem::shadowfalloff, "Special/shadowfalloff", nullptr},
+};
+
+void LoadSkinningPrograms(MaterialSystem& system)
+{
+    const StreamDef streams(0x233, 0x53);
+    // Bones run from 1 to kMaxSkinBones and lights from 0 to kMaxSkinLights. A missing specific
+    // program falls back to "palskin", and if that also fails the slot stays kNoProgram.
+    for (int bones = 1; bones <= MaterialSystem::kMaxSkinBones; bones++)
+        for (int lights = 0; lights <= MaterialSystem::kMaxSkinLights; lights++) {
+            uint32_t& program = system.skinningPrograms[bones - 1][lights];
+            program = system.LoadShaderProgram(Format(MaterialSystem::kSkinProgramFormat, bones, lights),
+                                               RenderDevice::kVertexProgram, &streams);
+            if (program == MaterialSystem::kNoProgram)
+                program = system.LoadShaderProgram(String("palskin"), RenderDevice::kVertexProgram, &streams);
+        }
+}
+
+void CreateNormalizationCube(MaterialSystem& system)
+{
+    Texture* cube = new Texture(Texture::kNormalizationCubeMap, 0);
+    system.normcube = cube;
+    cube->width = 128;  // the edge length
+    system.GetDevice()->CreateTexture(cube);
+    *system.GetTextures().Set(String("normcube")) = cube;
 }
 
 }  // namespace
@@ -112,48 +190,26 @@
     }
     SetTexturesQuality();
 
-    const StreamDef pos(0x002), simple(0x106), twoUV(0x206), ntuFixed(0x10a);
-    fixedPos = device->CreateShader(RenderDevice::kVertexProgram, nullptr, 0, &pos, 1);
-    fixedSimple = device->CreateShader(RenderDevice::kVertexProgram, nullptr, 0, &simple, 1);
-    fixedTU2 = device->CreateShader(RenderDevice::kVertexProgram, nullptr, 0, &twoUV, 1);
-    fixedNTU = device->CreateShader(RenderDevice::kVertexProgram, nullptr, 0, &ntuFixed, 1);
-
-    const StreamDef ntuStreams(0x233), tu2Streams(0x224);
-    ntu = LoadShaderProgram(String("ntu"), RenderDevice::kVertexProgram, &ntuStreams);
-    tu2 = LoadShaderProgram(String("tu2"), RenderDevice::kVertexProgram, &tu2Streams);
-
-    const StreamDef skinStreams(0x233, 0x53);
-    // Bones run from 1 to kMaxSkinBones and lights from 0 to kMaxSkinLights. A missing specific
-    // program falls back to "palskin", and if that also fails the slot stays kNoProgram.
-    for (int bones = 1; bones <= kMaxSkinBones; bones++)
-        for (int lights = 0; lights <= kMaxSkinLights; lights++) {
-            uint32_t& program = skinningPrograms[bones - 1][lights];
-            program = LoadShaderProgram(Format(kSkinProgramFormat, bones, lights), RenderDevice::kVertexProgram,
-                                        &skinStreams);
-            if (program == kNoProgram)
-                program = LoadShaderProgram(String("palskin"), RenderDevice::kVertexProgram, &skinStreams);
-        }
+    for (const StartupProgram& row : kStartupPrograms) {
+        const StreamDef streams(row.streamFormat);
+        if (row.fileName)
+            this->*row.member = LoadShaderProgram(String(row.fileName), RenderDevice::kVertexProgram, &streams);
+        else
+            this->*row.member = device->CreateShader(RenderDevice::kVertexProgram, nullptr, 0, &streams, 1);
+    }
+    LoadSkinningPrograms(*this);
 
     textureRoot = kTextureRoot;
-    LoadSpecialTexture(notex, "special/notex", "notex");
-    LoadSpecialTexture(white, "special/white", "white");
-    LoadSpecialTexture(gray, "special/gray", "gray");
-    LoadSpecialTexture(black, "special/black", "black");
+    for (const StartupTexture& row : kBaseTextures)
+        LoadSpecialTexture(this->*row.member, row.fileName, row.key);
 
     nullMaterial = new Material();
     // The "null" material has no passes and is owned and deleted like any other table entry.
     RegisterMaterial(String("null"), nullMaterial);
 
-    atten = LoadTexture(String("Special/atten.tga"), Texture::kSpecialLoadFlags, 0);
-    illum = LoadTexture(String("Special/illum.tga"), Texture::kSpecialLoadFlags, 0);
-    flashlight = LoadTexture(String("Special/flashlight"), Texture::kSpecialLoadFlags, 0);
-    flashfalloff = LoadTexture(String("Special/flashfalloff"), Texture::kSpecialLoadFlags, 0);
-    shadowfalloff = LoadTexture(String("Special/shadowfalloff"), Texture::kSpecialLoadFlags, 0);
-
-    normcube = new Texture(Texture::kNormalizationCubeMap, 0);
-    normcube->width = 128;  // the edge length
-    device->CreateTexture(normcube);
-    *textures.Set(String("normcube")) = normcube;
+    for (const StartupTexture& row : kLightingTextures)
+        this->*row.member = LoadTexture(String(row.fileName), Texture::kSpecialLoadFlags, 0);
+    CreateNormalizationCube(*this);
 
     CreateWarpTexture();
     LoadFXMaterials();
@@ -243,10 +299,11 @@
 
 uint32_t MaterialSystem::GetProgram(int which) const
 {
-    const uint32_t programs[] = {fixedPos, fixedSimple, fixedTU2, fixedNTU, ntu, tu2};
-    // Indexes 0 to 5 select in list order, so GetProgram(4) is ntu; any other index gives
-    // kNoProgram.
-    return which >= 0 && which < int(std::size(programs)) ? programs[which] : kNoProgram;
+    // Indexes 0 to 5 select in the order of kStartupPrograms, so GetProgram(4) is ntu; any other
+    // index gives kNoProgram.
+    if (which < 0 || which >= int(std::size(kStartupPrograms)))
+        return kNoProgram;
+    return this->*kStartupPrograms[which].member;
 }
 
 uint32_t MaterialSystem::LoadShaderProgram(const String& name, int kind, const StreamDef* streams)
